A script for the command-line test driver can start a second process, but it can only wait for that process to end. The dialog, message box and control steps all work process 0. Tests of two copies of the program running side by side therefore cannot look at or answer the second one.

Let a script start any number of processes and choose with `use N` which one these steps work, with each process keeping its own dialog. Add `gone`, which waits for the chosen dialog to close, and `running N`, which tells whether a process still runs. Existing scripts must print what they print today.

The driver treats its processes unequally. It has room for two in `processes`, but it records a process id only for number 0, in `pid0`, and it holds one dialog handle for the whole script, in `dlg`. Every step that touches a window of the program goes through one of those two variables. Process 1 can be started with `run` and awaited with `exit`, and nothing else is possible with it.

That matters because the interesting question about two copies of a program is usually what the second one does. It may show its own dialog, refuse with a message box, or leave quietly. Only the last of these can be observed now, through the exit code.

Take a script with `run 0`, `run 1` and `box`, where process 1 is the one that shows a message box. Today `waitFor(0)` searches the windows of `pid0`, does not find the box, and gives up after the 20 s of `kWait` with `timeout`, followed by `box`. With `use 1` before `box`, the search takes the id of process 1 and finds the box. The driver then prints the caption and texts, and prints `during` with `none` if no `dialog` step has been made for process 1.

The cause is that the process id and the dialog belong together per process but are stored as loose variables of `main`. I put them into one small struct, `Session`, which holds the `ProcessDriver` and the dialog handle. A pointer named `current` says which session the window steps work. It starts at session 0, so a script without `use` addresses the same process as before.

I considered giving every window step an optional process number instead. The steps already have positional fields, and some of them are optional: `dialog` takes an optional control ID, and `set` accepts a missing text as an empty one. A further number would be ambiguous there, or would have to come first and break the existing scripts. A separate `use` step leaves the fields of the other steps alone.

For storage I take a `std::map` from process number to `Session`. The script picks the numbers, so a map fits them directly and does not limit a test to two processes. It also keeps its elements in place when others are inserted, so `current` stays valid when a later `run` adds a process. A `std::vector` that grows would not give me that.

The lookup for steps that name a process goes into one lambda, `sessionOf`. It returns `nullptr` when the number is absent or when the session has no process. The second condition is needed because session 0 is created at the start so that `current` has something to point to. `use` and `running` take their branch only if `sessionOf` finds a process; otherwise they fall through to the final `else` as an unknown step. That is right for a mistake in the script, where waiting would not help. `exit` keeps its present answer for a process that was not run, namely code -1 and then `fail`.

`run` deliberately does not change the current process. If it did, an existing script that starts process 0, then process 1, and then works the dialog would suddenly work the wrong one. For the same reason, running a number again replaces only the `process` member and leaves the `dlg` of that session as it is, just as `dlg` survives a second `run 0` today.

Once a script works two dialogs, it also needs to see one of them end while the other stays. `close` only posts `WM_CLOSE`, and `exit` waits for the whole process, which may outlive its dialog. `gone` fills that gap by waiting until `IsWindow` is false for the current dialog. A hidden dialog still is a window, so hiding does not count as closing. After success I clear the handle, because Windows may give the same value to another window later. Without a preceding `dialog` step there is nothing to wait for, and `gone` is then unknown.

`running N` answers the opposite question, whether the first process survived what was done to the second. `ProcessDriver::WaitForExit` is documented to return -1 when the process did not end within the given time, so calling it with 0 is a plain probe. A program that really exits with -1 would be reported as running. `exit` already has the same ambiguity, since it reads -1 as a timeout, so I accept it here.

There are three polling loops with `GetTickCount` and `Sleep(20)`: in `waitFor`, after the box is answered, and in `foreground`. `gone` would be the fourth, so I write the loop once as `Until`, which takes a limit and a condition. `foreground` keeps its own limit of 2000 ms and the others use `kWait`. `Until` tests the condition before it looks at the clock, so a window that appears during the last sleep is still found. The `waitFor` loop misses it today, and that small difference can only turn a timeout into a success.

The wait itself moves into `Session::WaitFor` with its rules unchanged. A search by control ID excludes no window and accepts only a visible one. A search with 0 excludes the dialog of the session. That exclusion now applies per process, so a box of process 1 is told apart from the dialog of process 1. `Session::Control` replaces the repeated `GetDlgItem` with `std::atoi` in `set`, `click` and `drop`.

As a second example, take `run 0`, `run 1`, `dialog`, `use 1`, `dialog`, `close`, `gone`, `running 0`, `use 0`, `state`. At present this stops at `use`, which is not a known step. With the new steps, both dialogs are found in turn, the one of process 1 is closed and awaited, and `running` prints `running`, 0 and 1 as long as process 0 is alive. The last step prints the state of the first dialog without another `dialog` step, because session 0 has kept its handle.

A test should pin down exactly that sequence, in particular that `state` after `use 0` describes the first dialog again. It should also cover `box` for process 1 with no dialog of its own, and `use` with a number that has not been run. Whether the program lets two copies show their dialogs at once still has to be checked before such a test is written. The comment at the top is the only description of the script language, so it has to explain the current process and the three new steps. I also correct its line on `dialog`, which promises only the title although the step prints the whole state.

@@ -3,19 +3,26 @@
 // a line, fields separated by tabs) and prints what it saw, one line a step,
 // in UTF-8, so names of any script pass both ways:
 //   run N PROGRAM TAIL [FOLDER]  starts PROGRAM as process N with the command-line tail TAIL, in
-//                        FOLDER (else the program's folder)
-//   dialog [ID]          waits for process 0's dialog, the one with control ID (else the start
-//                        button, 1027); prints its title
+//                        FOLDER (else the program's folder); the current process stays the same
+//   use N                makes process N the current one, whose dialog and boxes the steps work
+//                        (process 0 at first); each process keeps its own dialog. Unknown when
+//                        N has not been run
+//   dialog [ID]          waits for the current process's dialog, the one with control ID (else
+//                        the start button, 1027); prints its state
 //   set ID TEXT          sets the text of the dialog's control ID
 //   click ID             posts a click (BM_CLICK) to the dialog's button ID
 //   drop ID PATH         drops PATH on the dialog's control ID, as the shell does
 //   close                posts WM_CLOSE to the dialog, as its close box does
-//   box                  waits for a message box of process 0 (a dialog with an OK button other
+//   gone                 waits for the dialog to be destroyed (hiding it is not enough) and
+//                        forgets it. Unknown when no dialog has been waited for
+//   box                  waits for a message box of the current process (a dialog with an OK button other
 //                        than the dialog); prints its caption and texts and the dialog's state
 //                        (title, visible, enabled, minimised), then presses OK
 //   state                prints the dialog's state
 //   away                 makes a window of this driver the foreground window
 //   foreground           prints 1 when the dialog is the foreground window, else 0
+//   running N            prints 1 while process N runs, 0 when it has ended. Unknown when N has
+//                        not been run
 //   exit N               waits for process N to end; prints its exit code
 // Every wait gives up after 20 s; the driver then prints "timeout" and ends
 // the processes it started, with exit code 1.
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,6 +108,40 @@
            (IsWindowEnabled(dlg) ? "1" : "0") + "\t" + (IsIconic(dlg) ? "1" : "0");
 }
 
+// Looks every 20 ms until seen() holds; false when it did not within limit ms.
+template <class Seen>
+bool Until(DWORD limit, Seen seen)
+{
+    const DWORD start = GetTickCount();
+    while (!seen()) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// One process of the script, with the dialog of it that the steps work.
+struct Session {
+    std::unique_ptr<ProcessDriver> process;
+    HWND dlg = nullptr;
+
+    // The dialog's control whose ID a step gives.
+    HWND Control(const std::string& id) const { return GetDlgItem(dlg, std::atoi(id.c_str())); }
+
+    // The process's visible dialog with the control, or with 0 a message box
+    // other than dlg; nullptr when none came.
+    HWND WaitFor(int control) const
+    {
+        const DWORD pid = process ? process->Id() : 0;
+        HWND found = nullptr;
+        const bool came = Until(kWait, [&] {
+            found = FindWindowOf(pid, control, control ? nullptr : dlg);
+            return found && (!control || IsWindowVisible(found));
+        });
+        return came ? found : nullptr;
+    }
+};
+
 // One line a step: line ends inside a text are written as \n.
 void Say(std::string line)
 {
@@ -121,24 +163,18 @@
     if (argc < 2) return 2;
     std::ifstream script(argv[1], std::ios::binary);
     if (!script) return 2;
-    std::unique_ptr<ProcessDriver> processes[2];
-    DWORD pid0 = 0;
-    HWND dlg = nullptr;
+    std::map<int, Session> sessions;  // by the script's process number
+    Session* current = &sessions[0];  // stays valid as the map grows
     HWND away = nullptr;
 
     auto fail = [&](const std::string& what) {
         Say("timeout\t" + what);
         return 1;  // the drivers end what still runs
     };
-    auto waitFor = [&](int control) {
-        const DWORD start = GetTickCount();
-        do {
-            if (HWND w = FindWindowOf(pid0, control, control ? nullptr : dlg)) {
-                if (!control || IsWindowVisible(w)) return w;
-            }
-            Sleep(20);
-        } while (GetTickCount() - start < kWait);
-        return static_cast<HWND>(nullptr);
+    // The session a step names by number; nullptr when the script has not run it.
+    auto sessionOf = [&](const std::string& number) {
+        const auto at = sessions.find(std::atoi(number.c_str()));
+        return at != sessions.end() && at->second.process ? &at->second : nullptr;
     };
 
     std::string line;
@@ -151,54 +187,62 @@
             const int n = std::atoi(f[1].c_str());
             const std::wstring program = Wide(f[2]);
             const std::wstring folder = f.size() > 4 ? Wide(f[4]) : program.substr(0, program.rfind(L'\\'));
-            processes[n] = std::make_unique<ProcessDriver>(program, f.size() > 3 ? Wide(f[3]) : std::wstring(), folder);
-            if (!processes[n]->Started()) return fail("start " + f[2]);
-            if (n == 0) pid0 = processes[0]->Id();
+            Session& session = sessions[n];
+            session.process =
+                std::make_unique<ProcessDriver>(program, f.size() > 3 ? Wide(f[3]) : std::wstring(), folder);
+            if (!session.process->Started()) return fail("start " + f[2]);
             Say("run\t" + f[1]);
+        } else if (verb == "use" && f.size() >= 2 && sessionOf(f[1])) {
+            current = sessionOf(f[1]);
+            Say("use\t" + f[1]);
         } else if (verb == "dialog") {
-            dlg = waitFor(f.size() > 1 ? std::atoi(f[1].c_str()) : kStartButton);
-            if (!dlg) return fail("dialog");
-            Say("dialog\t" + State(dlg));
+            current->dlg = current->WaitFor(f.size() > 1 ? std::atoi(f[1].c_str()) : kStartButton);
+            if (!current->dlg) return fail("dialog");
+            Say("dialog\t" + State(current->dlg));
         } else if (verb == "set" && f.size() >= 2) {
             const std::wstring text = f.size() > 2 ? Wide(f[2]) : std::wstring();
-            SendMessageTimeoutW(GetDlgItem(dlg, std::atoi(f[1].c_str())), WM_SETTEXT, 0,
+            SendMessageTimeoutW(current->Control(f[1]), WM_SETTEXT, 0,
                                 reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
             Say("set\t" + f[1]);
         } else if (verb == "click" && f.size() >= 2) {
-            PostMessageA(GetDlgItem(dlg, std::atoi(f[1].c_str())), BM_CLICK, 0, 0);
+            PostMessageA(current->Control(f[1]), BM_CLICK, 0, 0);
             Say("click\t" + f[1]);
         } else if (verb == "drop" && f.size() >= 3) {
-            if (!processes[0]->Drop(GetDlgItem(dlg, std::atoi(f[1].c_str())), Wide(f[2]))) return fail("drop " + f[2]);
+            if (!current->process->Drop(current->Control(f[1]), Wide(f[2]))) return fail("drop " + f[2]);
             Say("drop\t" + f[1]);
         } else if (verb == "close") {
-            PostMessageA(dlg, WM_CLOSE, 0, 0);
+            PostMessageA(current->dlg, WM_CLOSE, 0, 0);
             Say("close");
+        } else if (verb == "gone" && current->dlg) {
+            if (!Until(kWait, [&] { return !IsWindow(current->dlg); })) return fail("gone");
+            current->dlg = nullptr;  // the handle may be given to another window
+            Say("gone");
         } else if (verb == "box") {
-            HWND box = waitFor(0);
+            HWND box = current->WaitFor(0);
             if (!box) return fail("box");
             std::string said = "box\t" + Text(box);
             for (const std::wstring& text : ProcessDriver::ChildTextsW(box)) said += "\t" + Utf8(text);
             Say(said);
-            Say("during\t" + (dlg ? State(dlg) : std::string("none")));
+            Say("during\t" + (current->dlg ? State(current->dlg) : std::string("none")));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            const DWORD start = GetTickCount();
-            while (IsWindow(box) && GetTickCount() - start < kWait) Sleep(20);
-            if (IsWindow(box)) return fail("box to close");
+            if (!Until(kWait, [&] { return !IsWindow(box); })) return fail("box to close");
         } else if (verb == "state") {
-            Say("state\t" + State(dlg));
+            Say("state\t" + State(current->dlg));
         } else if (verb == "away") {
             away = CreateWindowExA(0, "STATIC", "driver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
             SetForegroundWindow(away);
             Say(std::string("away\t") + (GetForegroundWindow() == away ? "1" : "0"));
         } else if (verb == "foreground") {
+            const bool front = Until(2000, [&] { return GetForegroundWindow() == current->dlg; });
+            Say(std::string("foreground\t") + (front ? "1" : "0"));
+        } else if (verb == "running" && f.size() >= 2 && sessionOf(f[1])) {
+            const bool ended = sessionOf(f[1])->process->WaitForExit(0) != -1;
+            Say("running\t" + f[1] + "\t" + (ended ? "0" : "1"));
+        } else if (verb == "exit" && f.size() >= 2) {
+            Session* session = sessionOf(f[1]);
             const DWORD start = GetTickCount();
-            while (GetForegroundWindow() != dlg && GetTickCount() - start < 2000) Sleep(20);
-            Say(std::string("foreground\t") + (GetForegroundWindow() == dlg ? "1" : "0"));
-        } else if (verb == "exit" && f.size() >= 2) {
-            const int n = std::atoi(f[1].c_str());
-            const DWORD start = GetTickCount();
-            const long code = processes[n] ? processes[n]->WaitForExit(kWait) : -1;
+            const long code = session ? session->process->WaitForExit(kWait) : -1;
             if (code == -1) return fail("exit " + f[1]);
             Say("exit\t" + f[1] + "\t" + std::to_string(code) + "\t" + std::to_string(GetTickCount() - start));
         } else {
